The layout tests build their settings through `At`, which cannot ask for an alignment, so they lay text out only with the default upper-left anchor. A mistake in placing a block at the centre, right, middle or bottom of its rectangle can go unnoticed there. Let the layout tests choose an alignment, and check where a two-line text lands for each of the nine anchors.

`At` fills in the family, the font size and the wrap flag, and leaves every other field of `TextLayout::Settings` at its default. The default `alignment` is `TextAnchor::UpperLeft`, so a layout built from these settings always starts in the top-left corner. `TextLayout` promises more than that: the block is aligned in the rectangle by `alignment`, and the pens are in the rectangle's local space with y up. A swapped row and column, or a vertical shift with the wrong sign, looks perfectly correct under upper-left, because both fractions are zero there.

I give `At` a third parameter, `alignment`, defaulting to `TextAnchor::UpperLeft`. `At(32)` and `At(20)` therefore keep producing the settings they produce today. The alternative is to set the field on a local `Settings` inside the test, but `wrap` already goes through this helper as an optional argument, and alignment fits the same pattern. I test `TextLayout::Build` directly rather than through the `Text` component, since a chosen `Rect` can then sit away from the origin without any canvas.

The box runs from (-40, 10) to (360, 210), so it is 400 wide and 200 high, and its centre is not the origin. A layout that ignores `rect.min` cannot pass by luck. The upper-left layout supplies the block's size, and the spare space is the box size minus that. If the block measured 50 by 46, for example, the spare space would be 350 by 154. `At(20)` starts the lines at x = -40. With `TextAnchor::LowerRight` they should start at x = 310, with both baselines 154 lower than in the upper-left layout. `TextAnchor::MiddleCenter` should give x = 135 and a drop of 77.

The text is the same word on two lines. With lines of different widths, the test would also have to decide whether a short line is aligned on its own or together with the block, and the header's wording leaves that open. Equal lines make both readings agree, while the second line still shows that the whole block moves down together. I write the expected fractions out in a table instead of calling `HorizontalFraction` and `VerticalFractionFromTop`, because the layout probably uses those helpers itself and the test would then repeat any mistake in them.

Horizontal positions get a tolerance of 0.01. Vertical ones get a whole pixel, because the header does not say whether baselines are rounded, and one pixel is tiny next to the spare height. Since the vertical check is relative to the upper-left layout, an error shared by all anchors would slip through it, so I also require each baseline to lie strictly between the bottom and top of the box. Three assertions come first: the text gives exactly two lines, and there is spare space in both directions, one assertion for each. Without spare space the anchors could not be told apart.

@@ -15,11 +15,12 @@
 
 namespace {
 
-TextLayout::Settings At(float size, bool wrap = true) {
+TextLayout::Settings At(float size, bool wrap = true, TextAnchor alignment = TextAnchor::UpperLeft) {
     TextLayout::Settings s;
     s.family = FontLibrary::kDefaultFamily;
     s.fontSize = size;
     s.wrap = wrap;
+    s.alignment = alignment;
     return s;
 }
 
@@ -92,6 +93,42 @@
     EXPECT_EQ(TextLayout::DecodeUtf8("\xe4\xbd\xa0"), (std::vector<std::uint32_t>{0x4F60}));
 }
 
+TEST(TextLayoutTest, EachAnchorPlacesTheBlockInItsRectangle) {
+    // The parts of the spare width and height that lie left of the block and above it.
+    struct Case {
+        TextAnchor anchor;
+        float left;
+        float above;
+    };
+    // Not centred on the origin, so a layout that ignores the rectangle's position fails.
+    const Rect box{{-40, 10}, {360, 210}};
+    // Two equal lines: each is as wide as the block, so both start at the same x.
+    const char* text = "Level\nLevel";
+    const TextLayout base = TextLayout::Build(text, At(20), box);
+    ASSERT_EQ(base.lines().size(), 2u);
+    const glm::vec2 spare = box.size() - glm::vec2(base.width(), base.height());
+    ASSERT_GT(spare.x, 0);
+    ASSERT_GT(spare.y, 0);
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 0.5f, 0},
+                          Case{TextAnchor::UpperRight, 1, 0}, Case{TextAnchor::MiddleLeft, 0, 0.5f},
+                          Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1, 0.5f},
+                          Case{TextAnchor::LowerLeft, 0, 1}, Case{TextAnchor::LowerCenter, 0.5f, 1},
+                          Case{TextAnchor::LowerRight, 1, 1}}) {
+        const int anchor = static_cast<int>(c.anchor);
+        const TextLayout l = TextLayout::Build(text, At(20, true, c.anchor), box);
+        ASSERT_EQ(l.lines().size(), 2u) << "anchor " << anchor;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const glm::vec2 pen = l.glyphs()[l.lines()[i].firstGlyph].pen;
+            const glm::vec2 upperLeft = base.glyphs()[base.lines()[i].firstGlyph].pen;
+            EXPECT_NEAR(pen.x, box.min.x + c.left * spare.x, 0.01f) << "anchor " << anchor;
+            // y points up, so a lower block has smaller pens; a pixel is allowed for rounding.
+            EXPECT_NEAR(pen.y, upperLeft.y - c.above * spare.y, 1.0f) << "anchor " << anchor;
+            EXPECT_LT(pen.y, box.max.y) << "anchor " << anchor;
+            EXPECT_GT(pen.y, box.min.y) << "anchor " << anchor;
+        }
+    }
+}
+
 TEST_F(UiTest, TextsAlignInTheirRectangleAndBestFitShrinksToFit) {
     RectTransform* rt = Element("tx_tips", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 60});
     auto* text = rt->gameObject()->AddComponent<Text>();
